Leading zeros count as digits when a typed number is checked against its field, so values that the field can hold are refused as too large. In a numeric field of width 3 with 2 decimals, even the "0.00" shown for a blank value is refused on OK. "-0.5" is refused in width 4 with 2 decimals, and "007" in width 2.

Such numbers should be accepted and stored with their value and minus sign intact, as ".00", "-.50" and "07". Texts accepted today must be stored exactly as now, and numbers with too many significant digits must stay refused.

The size check for a typed number is number_fits. It takes the characters that integer_part returns, counts them, and compares the count with integer_positions raised to at least 0. The comparison treats all characters alike, so a leading zero uses up a position just like a 7 does. The refusal exists because storing a number that is too long would silently drop its leading digits, and header and constant both describe it that way. Dropping a leading zero loses nothing, so for zeros the refusal has no reason behind it.

The most awkward case starts in display_text. For a numeric field that is all blank it builds "0" and appends a point and as many zeros as there are decimals, which gives "0.00" for 2 decimals. In a field of width 3 with 2 decimals, integer_positions is 3 - 2 - 1 = 0. The integer part "0" has one character, 1 is greater than 0, and number_fits returns false. The program therefore proposes a text that its own OK check refuses with "Number too large for the field.". Both the record form and the field edit window take their starting text from display_text and check with ok_check, so a user can probably meet this without having typed anything.

The obvious repair is to strip leading zeros inside number_fits alone, but that would be worse than the present state. number_layout copies the integer part from the right and stops when the positions run out. For "-0.5" in width 4 with 2 decimals there is one position, the zero is copied first, and the minus is lost. Today the check keeps that text away from the layout. If only the check became more lenient, -0.5 would be stored as "0.50", which is a wrong value with no message. The check and the layout have to leave out the same zeros.

So I want one helper in the anonymous namespace, drop_spare_zeros, that both functions call. It takes the integer part, the number of positions, and whether the field has a point. It removes zeros directly after an optional minus, one at a time, and it stops as soon as the rest fits or the next character is not a zero.

Removing only as many zeros as necessary is deliberate. Stripping them all would be simpler, but it would change what is stored for texts that are accepted today. At present "007" in width 5 is laid out as "  007", and somebody may use such a field for padded codes. With the helper, three characters fit in five positions, the loop never runs, and the stored text remains "  007". In width 2 the same text loses one zero and becomes "07", where today it is refused because 3 is greater than 2.

The last zero needs its own rule. When the field has a point, the decimals after it still make the text a number, so the integer part may shrink to nothing or to a bare minus. When the field has no point, removing the last zero of "-0" in width 1 would leave "-", which is not a number. There the helper keeps the final digit, the two characters do not fit in one position, and the text stays refused as it is now.

Whether the field has a point is a condition that number_layout already spells out: there are decimals, and width - decimals - 1 is not negative. I move it into a small helper, has_point, because number_fits now needs exactly the same answer. The point's index in number_layout is the same figure that integer_positions returns when there are decimals, so I take it from there as well. Neither step changes a result.

That leaves a field whose width is too small for its decimals, for example width 2 with 2 decimals. The layout puts no point into such a field and treats the number as a whole number. has_point is false there, so the last zero is kept, "0.5" still counts one character against zero positions, and it is refused as today. Accepting it would mean storing a plain 0 for 0.5, so I prefer to leave that shape alone.

Worked through for "-0.5" in width 4 with 2 decimals, the present check sees "-0", compares 2 with 1 and refuses. Under the new rule the zero goes, "-" has one character, and the check passes. number_layout then starts from "0.00", writes the 5 behind the point, puts the minus at index 0 and returns "-.50". For "0.00" in width 3 the integer part becomes empty, 0 is not greater than 0, and the stored text is ".00".

A plus needs no handling in the helper. number_layout replaces it with a blank, and that blank stands at the far left, so the copy from the right loses it first. "+07" in width 2 stays "07", because the helper finds a blank and not a zero in front and removes nothing. If I treated the blank like a minus, the result would become " 7", which changes a text that is accepted today.

Numbers with too many significant digits are unaffected. "1234.5" in width 6 with 2 decimals has four characters for three positions and no leading zero, so nothing is removed and it is refused. "0012.5" in the same field shrinks to "012", which fits, and is stored as "012.50". The comment at the top that describes how number_fits guards number_layout should say that spare zeros are an exception, since that is no longer a plain matter of dropped digits.

Tests should pin both sides of the rule together, the ok_check result and the stored_text result for the same field. I would cover "0.00" in width 3 and "-0.5" in width 4, both with 2 decimals, then "007" and "-007" in width 2 without decimals, where the latter must give "-7". The refusals worth pinning are "-0" in width 1 and "0.5" in width 2 with 2 decimals. One case with room to spare, "007" in width 5, guards the promise that stored texts do not change.

@@ -14,7 +14,9 @@
 // character set alone, OK checks the full form, and the accepted text is turned back into stored
 // bytes. The functions share no state and depend only on their arguments. The way back does not
 // check its input again, so a text has to pass ok_check before stored_text gets it. In the same
-// way number_fits guards number_layout, which drops leading digits that have no place.
+// way number_fits guards number_layout, which drops leading digits that have no place. Leading
+// zeros are the exception, since nothing is lost with them: both functions leave out the ones
+// without a place through drop_spare_zeros, and so agree on what fits.
 bool only(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
@@ -55,6 +57,30 @@
 // too small for its decimals gives a negative result, which number_fits raises to 0.
 int integer_positions(int width, int decimals) {
     return decimals > 0 ? width - decimals - 1 : width;
+}
+
+// Whether the layout puts a point into the field. A width too small for the point and all the
+// decimals gets none, and the number is laid out there as a whole number.
+bool has_point(int width, int decimals) {
+    return decimals > 0 && integer_positions(width, decimals) >= 0;
+}
+
+// The integer part without the leading zeros that have no place in `positions` (0 or more). Only
+// as many go as must: "007" stays as it is in five positions and becomes "07" in two. A minus
+// keeps its place in front, so "-007" becomes "-7" in two. The blank that number_layout puts for
+// a plus needs no such care, because it is lost at the left edge before any digit.
+std::string drop_spare_zeros(std::string integer, int positions, bool point) {
+    const size_t room = static_cast<size_t>(positions);
+    const size_t first = !integer.empty() && integer[0] == '-' ? 1 : 0;
+    // With a point in the field the decimals still make a number of "-.50". Without one the last
+    // digit has to stay, or "-0" in one position would be stored as a bare minus.
+    const size_t kept = point ? 0 : 1;
+    size_t zeros = 0;
+    while (integer.size() - zeros > room && first + zeros + kept < integer.size() &&
+           integer[first + zeros] == '0')
+        ++zeros;
+    integer.erase(first, zeros);
+    return integer;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
             // would fail the number check of a field the user never touched.
             std::string value = trim_right(trim_left(stored));
             if (!value.empty()) return value;
+            // Width 3 with 2 decimals has no position for this zero. number_fits does not count
+            // it there, so the "0.00" shown for a blank value is accepted again on OK.
             value = "0";
             if (field.decimals > 0) value += "." + std::string(static_cast<size_t>(field.decimals), '0');
             return value;
@@ -121,8 +149,11 @@
 
 bool number_fits(std::string_view text, int width, int decimals) {
     // "1234.5" in width 6 with 2 decimals has four integer characters for three positions and does
-    // not fit.
-    return static_cast<int>(integer_part(text).size()) <= std::max(0, integer_positions(width, decimals));
+    // not fit. "0012.5" does: one of its zeros is left out, and "012" takes the three positions.
+    const int positions = std::max(0, integer_positions(width, decimals));
+    const std::string integer =
+        drop_spare_zeros(integer_part(text), positions, has_point(width, decimals));
+    return static_cast<int>(integer.size()) <= positions;
 }
 
 OkCheck ok_check(const FieldShape &field, std::string_view text) {
@@ -186,10 +217,11 @@
     const size_t point = t.find('.');
 
     int last_integer = width - 1;
-    if (decimals > 0 && width - decimals - 1 >= 0) {
+    const bool point_stored = has_point(width, decimals);
+    if (point_stored) {
         // Width 6 with 2 decimals puts the point at index 3 and starts from "  0.00". Typed
         // characters overwrite these zeros, so a part left out keeps them.
-        const int at = width - decimals - 1;
+        const int at = integer_positions(width, decimals);
         out[static_cast<size_t>(at)] = '.';
         if (at >= 1) out[static_cast<size_t>(at - 1)] = '0';
         for (int i = at + 1; i < width; ++i) out[static_cast<size_t>(i)] = '0';
@@ -201,7 +233,10 @@
         }
         last_integer = at - 1;
     }
-    const std::string integer = point == std::string::npos ? t : t.substr(0, point);
+    // "-0.5" in width 4 with 2 decimals has one integer position. Without its zero the minus gets
+    // that position and the result is "-.50"; copying "-0" from the right would lose the minus.
+    const std::string integer = drop_spare_zeros(
+        point == std::string::npos ? t : t.substr(0, point), last_integer + 1, point_stored);
     int to = last_integer;
     // Copying from the right puts the last integer digit beside the point: "12" fills indexes 2
     // and 1, giving " 12.34".
